The definition and model loading tests leave malformed input thinly covered. A comment in them also says a missing definition leaves the earlier load standing, although the object ends up emptied; only its loaded flag is checked. Please pin down what happens with empty values and values at the length limit, unclosed or oddly written entries, unusual definition paths, a missing definition over a loaded object, unreadable animation files, and part files with out-of-range root, parent or child indices, cut data or an unterminated .x name. Loader behaviour must stay as it is.

The weakest spot is the end of the test that loads top.cha from the game folder. After the successful load it calls loadDefinition with missing.cha, expects false, and then checks only that loaded is still true. Its comment says that the failed load leaves the earlier successful load standing, which is not what the loader promises.

The contract in model/objects.h is that loadDefinition runs resetObject first, and that a file that cannot be read leaves the object loaded and empty. The loaded flag only means that a load has begun and has not been released. So the existing assertion passes for a different reason than the one the comment gives. A reader who trusts the comment could keep using the old model after a failed load, and a regression that really kept the old model would go unnoticed.

I correct the comment and check the emptiness itself. Before the failing call I assert isXModel and set posY to 3 and rotY to 90, so that there is something to lose. Afterwards modelName must be empty, isXModel false, rootIndex -1, hasOutline false, the vertexCount of part 0 -1, and both placement values 0. With the present lines, a loader that kept body.x would pass, because loaded is true in both situations. With the new lines it fails at modelName and at most of the checks after it.

The value splitting table has the same kind of gap. The present rows cover six values, a trailing comma, empty text, dropped line breaks and one overlong value. The documented count is the number of commas plus one, or just the number of commas when the text ends with one. The two halves of that rule are easiest to confuse when there is nothing around the comma.

So I add a lone comma, which has one comma and ends with it, giving a count of 1 and five empty slots. A text of five values and a trailing comma must give 5, not 6. An empty value in the middle, as in "a,,c", must keep its slot, so that "c" lands in the third slot and the count is 3. A text of only CR LF becomes empty and counts as one value.

The length limit also needs its near side. A value of 130 characters is cut to 127 today, but an implementation that cut at 126 only when the text was exactly 127 characters could still satisfy that row. A value of exactly 127 characters must come back whole. I also put a second value behind an overlong one, because a cut that stopped reading instead of skipping to the comma would lose the "b" that follows.

For whole entries, the existing test covers an unclosed entry at the end of the text. An unclosed entry in the middle behaves quite differently, since the value text runs to the next closing bracket wherever that is. For "SCALE:[0.5\r\nBOX:[hit.x]" the parser gives one SCALE entry whose first value is "0.5BOX:[hit.x", and unterminatedOffset stays npos because a bracket was found. That is surprising enough to deserve its own test, and it records the behaviour without judging it.

The key rules get a test too. Line breaks inside a key are dropped, and the character after the colon is skipped without being read. In "SC\r\nALE:(0.5]\r\nBOX:[hit.x]" the first entry is therefore SCALE with the value "0.5". That entry takes 13 bytes and the line break two more, so BOX begins at offset 15. Empty text gives no entries and npos. For definitionDirectory I add a path that ends in its backslash, a path with a forward slash and an empty path, because only a backslash separates the folder there.

Animation files are where the layers treat failure differently. OBJECT's build succeeds whatever the model gave, and CHARA ignores the model's result as well, but CHARA returns false at the first named set that fails. I load hero.mdl with ANIME naming gone.anm, which is never written, and then short.anm, which holds the five bytes "anime". The first four bytes of short.anm do not read as version 1, so both loads must return false. The mesh of part 0 must still have its three vertices, since the model is built before the sets.

I do not assert message boxes for those animation failures. The documented message box belongs to model loads, and I would be guessing about sets. For the same reason I leave out a definition whose BOX names a missing mesh: the result of that key is not something I can derive from the contract, so it would have to be checked before a test fixes it.

The part file cases need a small change in the table. FailureCase has a bool, nameWithoutNul, that can only spoil the name field, although the parser refuses a file when either name field lacks its NUL. The name field starts at record offset 1 and the .x name field at 258, both 257 bytes long. I replace the bool with an offset, noNulAt, where 0 means that neither field is filled. That is safe as a marker because offset 0 of a record is the used byte, not a name.

With that, the existing case passes part_layout::kName and overwrites file bytes 9 to 265, exactly as it does now. The new case passes part_layout::kXFileName and overwrites bytes 266 to 522, which stops just before the parent index. A second bool would have left the existing rows alone in meaning, but it would allow two flags where one position says it all. The other rows simply change false to 0, and their texts and expected messages stay the same.

The remaining rows fill in the sides of the index checks that are not exercised. The root is tried only at -2 and a child only at 100, so I add a root of 100 and a child of -2. The parent index has no case in this table, so it gets both 100 and -2. The accepted range for all three is -1 to 99, so each of these files must be refused and reported as bad.mdl.

Truncation gets its two extremes beside the existing cut at 1000 bytes. A one-part file is 8 header bytes and a 695-byte record, 703 bytes together. One row keeps 4 bytes, so the header itself is incomplete, and another keeps 702, so only the final byte is missing. Both go through the same body as the other rows, which requires exactly one message box and then confirms that OBJECT still ends up loaded.

@@ -54,6 +54,15 @@
                       ValuesCase{"TrailingComma", "a,b,", {"a", "b", "", "", ""}, 2},
                       ValuesCase{"Empty", "", {"", "", "", "", ""}, 1},
                       ValuesCase{"LineBreaksDropped", "a\r\n,b", {"a", "b", "", "", ""}, 2},
+                      // An empty value keeps its slot, and a comma that ends the text opens no further one.
+                      ValuesCase{"EmptyMiddleValue", "a,,c", {"a", "", "c", "", ""}, 3},
+                      ValuesCase{"OnlyAComma", ",", {"", "", "", "", ""}, 1},
+                      ValuesCase{"OnlyALineBreak", "\r\n", {"", "", "", "", ""}, 1},
+                      ValuesCase{"FiveAndATrailingComma", "a,b,c,d,e,", {"a", "b", "c", "d", "e"}, 5},
+                      // 127 characters still fit, and a cut value does not disturb the one after it.
+                      ValuesCase{"LongestValueKept", std::string(127, 'v'), {std::string(127, 'v'), "", "", "", ""}, 1},
+                      ValuesCase{"ValueAfterACutOne", std::string(130, 'v') + ",b",
+                                 {std::string(127, 'v'), "b", "", "", ""}, 2},
                       ValuesCase{"LongValueCut", std::string(130, 'v'), {std::string(127, 'v'), "", "", "", ""}, 1}),
     testing_support::NameField());
 
@@ -69,6 +78,37 @@
     // there is none.
     EXPECT_EQ(definitionDirectory("chara\\hero\\hero.cha"), "chara\\hero\\");
     EXPECT_EQ(definitionDirectory("hero.cha"), "");
+    // A path ending in its backslash is all directory, and a forward slash does not separate one.
+    EXPECT_EQ(definitionDirectory("chara\\"), "chara\\");
+    EXPECT_EQ(definitionDirectory("chara/hero.cha"), "");
+    EXPECT_EQ(definitionDirectory(""), "");
+}
+
+TEST(DefinitionTextTest, EmptyTextHasNoEntries) {
+    const DefinitionText parsed = parseDefinitionText("");
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_EQ(parsed.unterminatedOffset, std::string_view::npos);
+}
+
+TEST(DefinitionTextTest, AnUnclosedEntryTakesInTheNext) {
+    // The value text runs to the next ']', so SCALE without its own ends at BOX's.
+    const DefinitionText parsed = parseDefinitionText("SCALE:[0.5\r\nBOX:[hit.x]");
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].key, "SCALE");
+    EXPECT_EQ(parsed.entries[0].values[0], "0.5BOX:[hit.x");
+    EXPECT_EQ(parsed.entries[0].count, 1);
+    EXPECT_EQ(parsed.unterminatedOffset, std::string_view::npos);
+}
+
+TEST(DefinitionTextTest, ABrokenKeyAndAWrongBracketStillRead) {
+    // The line break inside the key is dropped and the character after ':' is skipped unread. The
+    // first entry is 13 bytes and CR LF brings it to 15, where BOX starts.
+    const DefinitionText parsed = parseDefinitionText("SC\r\nALE:(0.5]\r\nBOX:[hit.x]");
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].key, "SCALE");
+    EXPECT_EQ(parsed.entries[0].values[0], "0.5");
+    EXPECT_EQ(parsed.entries[0].offset, 0u);
+    EXPECT_EQ(parsed.entries[1].offset, 15u);
 }
 
 // A folder "chara\" with a part-file model hero.mdl of two parts (a mesh with a texture on part 0,
@@ -219,9 +259,31 @@
     // With no directory in the definition path, MODEL is looked up at the game folder's root.
     EXPECT_TRUE(loadDefinition(*object, "top.cha"));
     EXPECT_EQ(object->definitionDir, "");
+    EXPECT_TRUE(object->isXModel);
+    object->posY = 3;
+    object->rotY = 90;
     EXPECT_FALSE(loadDefinition(*object, "missing.cha"));
-    // A failed load of a missing definition leaves the earlier successful load standing.
+    // The object is reset before the file is read, so a missing definition leaves it loaded but
+    // empty, without the earlier model and placement.
     EXPECT_TRUE(object->loaded);
+    EXPECT_EQ(object->modelName, "");
+    EXPECT_FALSE(object->isXModel);
+    EXPECT_EQ(object->tree.rootIndex, -1);
+    EXPECT_FALSE(object->tree.hasOutline);
+    EXPECT_EQ(object->tree.parts[0].mesh.vertexCount, -1);
+    EXPECT_EQ(object->posY, 0.0f);
+    EXPECT_EQ(object->rotY, 0.0f);
+}
+
+TEST_F(ObjectsTest, AnUnreadableAnimationFailsTheLoad) {
+    // gone.anm is never written, and the bytes of short.anm do not start with version 1.
+    folder.write("chara/short.anm", "anime");
+    for (const char* name : {"gone.anm", "short.anm"}) {
+        SCOPED_TRACE(name);
+        const auto chara = load<CHARA>(std::string("MODEL:[hero.mdl]ANIME:[0,") + name + "]", false);
+        // The model is built before the sets, so it is there all the same.
+        EXPECT_EQ(chara->tree.parts[0].mesh.vertexCount, 3);
+    }
 }
 
 // One broken model, set up by the fields below, and the detail text expected after the fixed
@@ -230,7 +292,7 @@
     std::string name;
     std::string modelText;  // modeltext's text of chara/bad.mdl; none written when empty
     std::size_t cutTo;      // the file cut to this many bytes; 0 for whole
-    bool nameWithoutNul;    // part 0's name field filled to its end
+    std::size_t noNulAt;    // offset in part 0 of a name field filled to its end; 0 for none
     std::string messageBox;
 };
 
@@ -243,9 +305,9 @@
     if (!c.modelText.empty()) {
         std::string bytes = encoded(c.modelText);
         if (c.cutTo != 0) bytes.resize(c.cutTo);
-        // This writes 257 'n' bytes over part 0's name field, so the field has no terminating NUL
-        // and the file keeps its length.
-        if (c.nameWithoutNul) bytes.replace(part_layout::kHeaderBytes + part_layout::kName, 257, 257, 'n');
+        // This writes 257 'n' bytes over the chosen name field of part 0, so the field has no
+        // terminating NUL and the file keeps its length.
+        if (c.noNulAt != 0) bytes.replace(part_layout::kHeaderBytes + c.noNulAt, 257, 257, 'n');
         folder.write("chara/bad.mdl", bytes);
     }
     const auto object = load<OBJECTBASE>("MODEL:[bad.mdl]", false);
@@ -261,24 +323,34 @@
 // stands.
 const std::string kOnePart = "format part\nlastPartIndex 0\nrootIndex 0\npart 0\nused 1\n";
 
-// A missing part file and structurally bad ones (counts or indices out of range, records cut at
-// 1000 bytes, a name with no NUL) report only the file name. A missing .x reports its path with
-// the definition directory, and a missing texture reports only its bare name.
+// A missing part file and structurally bad ones (counts or indices out of range, a header or
+// records cut short, a name field with no NUL) report only the file name. A missing .x reports its
+// path with the definition directory, and a missing texture reports only its bare name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailureTest,
     ::testing::Values(
-        FailureCase{"MissingPartFile", "", 0, false, "bad.mdl"},
-        FailureCase{"MissingXFile", kOnePart + "xFileName \"gone.x\"\n", 0, false,
+        FailureCase{"MissingPartFile", "", 0, 0, "bad.mdl"},
+        FailureCase{"MissingXFile", kOnePart + "xFileName \"gone.x\"\n", 0, 0,
                     "chara\\gone.xが見つかりませんでした。"},
-        FailureCase{"MissingTexture", kOnePart + "xFileName \"painted.x\"\n", 0, false,
+        FailureCase{"MissingTexture", kOnePart + "xFileName \"painted.x\"\n", 0, 0,
                     "nothere.bmpが見つかりませんでした。"},
-        FailureCase{"LastPartIndexOutOfRange", "format part\nlastPartIndex 100\nrootIndex 0\n", 0, false, "bad.mdl"},
-        FailureCase{"RootOutOfRange", "format part\nlastPartIndex 0\nrootIndex -2\n", 0, false, "bad.mdl"},
+        FailureCase{"LastPartIndexOutOfRange", "format part\nlastPartIndex 100\nrootIndex 0\n", 0, 0, "bad.mdl"},
+        FailureCase{"RootOutOfRange", "format part\nlastPartIndex 0\nrootIndex -2\n", 0, 0, "bad.mdl"},
+        FailureCase{"RootAboveRange", "format part\nlastPartIndex 0\nrootIndex 100\n", 0, 0, "bad.mdl"},
         FailureCase{"ChildOutOfRange",
-                    kOnePart + "children 100 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", 0, false,
+                    kOnePart + "children 100 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", 0, 0,
                     "bad.mdl"},
-        FailureCase{"ShortRecords", "format part\nlastPartIndex 1\nrootIndex 0\n", 1000, false, "bad.mdl"},
-        FailureCase{"NameWithoutNul", kOnePart, 0, true, "bad.mdl"}),
+        FailureCase{"ChildBelowRange",
+                    kOnePart + "children -2 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", 0, 0,
+                    "bad.mdl"},
+        FailureCase{"ParentAboveRange", kOnePart + "parent 100\n", 0, 0, "bad.mdl"},
+        FailureCase{"ParentBelowRange", kOnePart + "parent -2\n", 0, 0, "bad.mdl"},
+        FailureCase{"ShortRecords", "format part\nlastPartIndex 1\nrootIndex 0\n", 1000, 0, "bad.mdl"},
+        FailureCase{"HeaderCut", kOnePart, 4, 0, "bad.mdl"},
+        FailureCase{"LastByteMissing", kOnePart, part_layout::kHeaderBytes + part_layout::kRecordBytes - 1, 0,
+                    "bad.mdl"},
+        FailureCase{"NameWithoutNul", kOnePart, 0, part_layout::kName, "bad.mdl"},
+        FailureCase{"XFileNameWithoutNul", kOnePart, 0, part_layout::kXFileName, "bad.mdl"}),
     testing_support::NameField());
 
 }  // namespace
